The language test for the settings form's pages promises that every caption, hint and item comes from the language file, but it only looks for Cyrillic letters in the texts it finds. A control that keeps a built-in text in Latin letters passes, and so does one showing the text of another key. The test also passes when a page shows no text or the side bar opens the wrong page. Make it fail in these cases, and have a wrong control name reported as a failure instead of crashing the run.

The test's comment claims that with a language file giving every key, every caption, hint and item the user reads is a text of that file. What the test asks of each text is much weaker: `EXPECT_FALSE(HasCyrillic(text))`. That proves the absence of Russian letters, not the presence of the file's text. The two statements agree only as long as every built-in text contains a Cyrillic letter and every key lands on its own control.

The first condition does not hold. `laOraHome` has a built-in caption in Latin letters. If the language handling stopped setting that label, the label would keep its caption, `HasCyrillic` would return false, and the test would pass with a built-in text on the page. Any other built-in text without Cyrillic letters has the same blind spot.

The second condition is not checked at all. One of the two files used here has the keys themselves as texts, which is ideal for detecting a mix-up, but the test makes no use of it. Suppose two labels receive each other's keys, so that one shows `rstrServerName` although a different key belongs there. The string is Latin, so the present check accepts it. Comparing the label with its own key rejects it at once, because the two strings differ.

There is also a way for the test to check almost nothing. `TextsShown` skips every widget that is not visible, and its own comment warns that without `show()` only the window title is returned and a check over the texts proves nothing. Nothing enforces that warning. In that case the result is a single entry beginning with `window: `, which has no Cyrillic letters when the title comes from either file, and the loop over the side-bar items finishes without a complaint.

A page switch that does nothing is hidden in a similar way. The side bar's buttons are probably visible whichever page is open, so `TextsShown` still returns a fair number of texts, only not those of the page that was asked for. Checking that the returned vector is not empty is therefore no help. The count has to cover texts that belong to the current page.

For the comparison I rely on the key table. Each `LangKeyRow` carries up to eight targets, each with a kind, a control name and an index, and the header says what each kind sets. A helper in the fixture, `ExpectShown`, takes one target and the expected text and looks at the right place: a caption, a hint, both, an item of a radio group or combo box, a side-bar caption or hint, the form's caption, or a price item in each of the seven visible price combos. A row added to the table later is covered without touching the test.

The alternative is a handwritten list of control names and keys. It would be independent of the table, which is a real advantage, because a wrong target in the table goes unnoticed when the table is also the expectation. But such a list would repeat the whole table and would silently miss new rows. The aim here is that the form does what the table says, so I take the table, and I keep the Cyrillic check for visible controls that no row names.

Some kinds have nothing to compare on a control. `kText` is kept for messages, `kRefusalHint` appears only when a number edit refuses a character, and `kNone` marks an unused slot, so the helper passes over them. `kSchedule` is read by the schedule frame from its own section. For that I compare the frame's `TimeTableTexts` with the list from `TimeTableTextKeys()`, which pairs each key with the member it fills.

I make the exact comparison only with the file of keys. In the shipped English file two keys may well share one text, so equality there would say less about which key was used. With the keys as texts, a mismatch names both the key that was expected and the key that arrived. The English file still goes through the page loop, where it shows whether any Russian is left.

The comparison runs before `form.show()`. Captions and hints are in place once the form is constructed, since the language is chosen during construction. Whether showing the services page changes anything on its buttons is something I would have to check, and comparing beforehand keeps that question out of the test. It also covers controls that are hidden, which `TextsShown` skips by design.

The names now come from a table, so a wrong one must give a readable failure. `Caption` already reports an unknown control. `Hint` calls `toolTip()` directly on the result of `findChild`, which is a null pointer for an unknown name, and that would probably end the whole test program. I make it report `no control` with the name and return an empty string. The new `Item` helper does the same for an index its control does not have, because `at` on a `QStringList` must not be given an index beyond the end.

In `TextsShown` I take the stacked widget's current page after the click and compare its index with `ItemCustomData(item)`, which is the page the side-bar item selects. The `add` lambda then counts a text when the page is an ancestor of its widget. At the end the count must be greater than zero. With a form that is not shown, the count is 0 and the expectation fails for each side-bar item, where today the single window title passes. With a page that opens properly, its group box or label alone gives at least one.

The language page deserves a thought, because `cbLanguage` is skipped and its items do not count. The page also has the label `lblLanguage` and a group box, so there should still be a counted text. `isAncestorOf` returns true for the page itself, which is harmless, as a plain page widget has no caption of its own. Using `currentWidget` and `currentIndex` needs the full type of `pcTabs`, so `QStackedWidget` has to be included.

What the test should pin down afterwards is the sentence in its own comment: each target of the table holds the text of its key, each side-bar item opens its page, and each page shows something. No existing expectation is loosened. The comment on the test has to mention the second comparison, and the one inside `TextsShown` has to say that a missing `show()` now fails. I trust that no two rows set the same caption, hint or item, as the later one would win and the earlier one would be reported.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,10 +65,67 @@
     ADD_FAILURE() << "no control " << name;
     return "";
   }
-  // The name has to belong to an existing widget, because the result of findChild is used
-  // directly.
+  // An unknown name is reported as in Caption: names also come from the key table, and a wrong one
+  // there must not end the whole run.
   std::string Hint(const char* name) {
-    return form_->findChild<QWidget*>(name)->toolTip().toStdString();
+    if (auto* widget = form_->findChild<QWidget*>(name)) return widget->toolTip().toStdString();
+    ADD_FAILURE() << "no control " << name;
+    return "";
+  }
+  // Item `index` of a radio group or a combo box.
+  std::string Item(const char* name, int index) {
+    QObject* object = form_->findChild<QObject*>(name);
+    QStringList items;
+    if (auto* group = qobject_cast<applet::TRadioGroup*>(object)) {
+      items = group->Items();
+    } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
+      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    }
+    if (index < items.size()) return items.at(index).toStdString();
+    ADD_FAILURE() << "no item " << index << " of " << name;
+    return "";
+  }
+  // Expects exactly `text` at the place on the form that a target of the key table names, whether
+  // or not that place is visible at the moment.
+  void ExpectShown(const applet::LangTarget& target, const std::string& text) {
+    using applet::LangTargetKind;
+    switch (target.kind) {
+      case LangTargetKind::kCaption:
+        EXPECT_EQ(Caption(target.name), text) << target.name;
+        break;
+      case LangTargetKind::kHint:
+        EXPECT_EQ(Hint(target.name), text) << target.name;
+        break;
+      case LangTargetKind::kCaptionAndHint:
+        EXPECT_EQ(Caption(target.name), text) << target.name;
+        EXPECT_EQ(Hint(target.name), text) << target.name;
+        break;
+      case LangTargetKind::kItem:
+        EXPECT_EQ(Item(target.name, target.index), text) << target.name;
+        break;
+      case LangTargetKind::kSideBarItem:
+        EXPECT_EQ(form_->sbTabs->ItemCaption(target.index).toStdString(), text) << target.index;
+        break;
+      case LangTargetKind::kSideBarItemHint:
+        EXPECT_EQ(form_->sbTabs->ItemButton(target.index)->toolTip().toStdString(), text)
+            << target.index;
+        break;
+      case LangTargetKind::kFormCaption:
+        EXPECT_EQ(form_->windowTitle().toStdString(), text);
+        EXPECT_EQ(applet::FormCaption, text);
+        break;
+      case LangTargetKind::kPriceItem:
+        for (const char* name : applet::kVisiblePriceCombos) {
+          EXPECT_EQ(Item(name, target.index), text) << name;
+        }
+        break;
+      // An unused slot, texts kept for messages and refusals, and those the schedule frame reads.
+      case LangTargetKind::kNone:
+      case LangTargetKind::kText:
+      case LangTargetKind::kRefusalHint:
+      case LangTargetKind::kSchedule:
+        break;
+    }
   }
   // The name is appended without a separator, so LangDir() has to end with one.
   std::string RussianFile() { return LangDir() + applet::kRussianLangFile; }
@@ -325,14 +383,19 @@
   // Lets the work queued by the page switch finish before the controls are read.
   QApplication::processEvents();
   std::vector<std::string> texts = {"window: " + form.windowTitle().toStdString()};
-  auto add = [&texts](const QWidget* widget, const QString& text) {
-    if (!text.isEmpty())
-      texts.push_back(widget->objectName().toStdString() + ": " + text.toStdString());
+  const QWidget* page = form.pcTabs->currentWidget();
+  EXPECT_EQ(form.pcTabs->currentIndex(), form.sbTabs->ItemCustomData(item));
+  // Texts on the page itself: those of the side bar do not show that the page was read.
+  int page_texts = 0;
+  auto add = [&](const QWidget* widget, const QString& text) {
+    if (text.isEmpty()) return;
+    texts.push_back(widget->objectName().toStdString() + ": " + text.toStdString());
+    if (page->isAncestorOf(widget)) ++page_texts;
   };
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     // isVisible is false for controls on other pages, and for all of them while the form itself is
-    // not shown. The caller must call show() first, or only the window title is returned and a
-    // check over the texts proves nothing.
+    // not shown. The caller must call show() first; without it no text of the page is counted and
+    // the check at the end fails.
     if (!widget->isVisible() || widget == form.cbLanguage) continue;
     add(widget, widget->toolTip());
     if (auto* label = qobject_cast<QLabel*>(widget)) add(widget, label->text());
@@ -349,6 +412,7 @@
       }
     }
   }
+  EXPECT_GT(page_texts, 0) << "no text on the page of side-bar item " << item;
   return texts;
 }
 
@@ -364,7 +428,9 @@
 // With a language file that gives every key, no control of any page keeps a built-in Russian
 // text: every caption, hint and item the user reads is a text of the language file (the
 // services item's hint and the exchange folder buttons' hints too). Checked with the English
-// file the applet ships and with a file whose texts are the keys themselves.
+// file the applet ships and with a file whose texts are the keys themselves. The keys also show
+// what a search for Russian letters cannot: a built-in text in Latin letters that stayed, as
+// laOraHome has one, and a text that reached the control of another key.
 TEST_F(LanguageTest, EveryTextOfEveryPageComesFromTheLanguageFile) {
   // Rows are grouped by section so that each heading is written once. The map sorts the sections
   // by name, so their order in this file differs from the default file.
@@ -387,10 +453,22 @@
     // Stops here if the file was not chosen; otherwise the fallback to Russian would report nearly
     // every control as a separate failure.
     ASSERT_EQ(applet::CurrentLanguageId, 9);
+    // Each key is its own text here, so a mismatch names the key that arrived instead.
+    if (file == &keys) {
+      for (int i = 0; i < applet::LangKeyRowCount(); ++i) {
+        const applet::LangKeyRow& row = applet::LangKeyRows()[i];
+        SCOPED_TRACE(row.key);
+        for (const applet::LangTarget& target : row.targets) ExpectShown(target, row.key);
+      }
+      for (const applet::TimeTableTextKey& entry : applet::TimeTableTextKeys()) {
+        EXPECT_EQ(form.frmTimetable->TimeTableTexts.*entry.text, entry.key);
+      }
+    }
     // Needed by TextsShown, which skips controls that are not visible.
     form.show();
     for (int item = 0; item < form.sbTabs->ItemCount(); ++item) {
       for (const std::string& text : TextsShown(form, item)) {
+        // Covers the visible controls that no row of the key table names as well.
         EXPECT_FALSE(HasCyrillic(text)) << "side-bar item " << item << ", " << text;
       }
     }
